Limit how many timed calls a single scheduler pass can make. Today a repeating call makes up for every repeat it missed, so a long jump in game time or a tiny repeat interval can stall a frame. An operation that keeps scheduling itself for the current moment never lets the pass end. A repeat that is far behind should drop its oldest missed calls and keep its beat. Due calls beyond a generous overall limit should wait for the next pass, and routines should still get their turn. Ordinary short catch-up must stay as it is.

The loop over invokes_ in Run goes on for as long as the front entry is due by now. It has no other exit, so the number of calls in a pass depends entirely on what is queued and on what the operations queue while they run. For ordinary timers that is fine. I see three situations in which it is not, and each of them can hold up the whole frame, because the routines only get their turn after this loop.

The first is a long gap in game time. A repeating entry is put back at its due time plus one repeat, which is right for small delays because the beat does not drift. After a large jump it also means that every missed repeat is called, one after another. With a call due at 1.0, a repeat of 0.5 and now at 1001.0, the operation runs for 1.0, 1.5 and so on up to 1001.0, which is 2001 calls in one pass.

The second is a very short repeat. Invoke stores whatever repeat it is given, so a value such as 1e-12 is accepted and makes a huge number of calls for a single frame of game time. It gets worse when the repeat is too small to change the due time in double precision. Adding 1e-17 to 1.0 gives 1.0 again, so the entry goes back with the same time and stays due forever.

The third is an operation that schedules itself for a time that is already due. Each call queues the next one, the front entry is always due, and the loop never ends. No repeat is involved here, so a limit on repeats alone would not help. I therefore want two limits: one on the catch-up of a single repeating entry and one on the pass as a whole.

For the repeats I compute the next due time in a small helper, NextDueTime. It divides the time since the call was due by the repeat and rounds down, which gives the number of later repeats that are due as well. Up to kMaxMissedCalls, which is 1000, it returns due + repeat, exactly the sum used now. Above that, it moves forward by enough whole repeats to leave the latest 1000. In the example above, 2000 repeats are missed, so the next due time is 1.0 + 1001 * 0.5 = 501.5. The operation runs for 1.0 and then for 501.5 up to 1001.0, which is 1001 calls instead of 2001.

The simpler choice would be to restart a late repeat from now. I reject it because it would lose the original beat and would break the catch-up that the comment in the loop promises. With a call due at 1.0, a repeat of 0.1 and now at 1.25, two repeats are missed. That is far below the limit, so the calls are still for 1.0, 1.1 and 1.2, and 1.3 stays queued. Skipping in whole repeats gives the same property to the entries that do go over the limit.

For the pass as a whole, I count the entries taken from the queue and stop at kMaxInvokesPerPass, which is 100000. Nothing is discarded at that point. The remaining due entries stay in invokes_ in their sorted order, and the next pass picks them up. I count each entry taken, whether or not its operation ends up being called, because the limit is about the work of the loop and a repeating entry goes back into the queue either way.

The overall limit would not be enough without the skipping. A far-behind repeat with a tiny interval has the oldest due time, so it would be at the front in every pass and could use up the whole allowance while later timers wait. With NextDueTime, one repeating entry takes about a thousand places in a pass at most, and the others get through. In the other direction, the overall limit covers the self-scheduling operation, which the skipping never sees.

In Invoke I raise a positive repeat to at least kTimeTolerance, which is 1e-9. Run already adds that tolerance to now, so shorter intervals have no useful meaning there. This also keeps the division in NextDueTime away from extremely small divisors, where the quotient could overflow to infinity. I leave zero and negative repeats alone, because Run only requeues an entry whose repeat is above zero, and those values mean a single call. At extremely large game times even 1e-9 may no longer change a double, and then the overall limit still ends the pass.

A caller can notice three differences. A repeat with more than 1000 missed calls gets fewer of them, a repeat below 1e-9 behaves as 1e-9, and due calls past the first 100000 arrive one pass later. I pick high limits on purpose, because game code may count on catching up after a moderate hitch, and a busy level should never come near them. They are fixed constants beside kTimeTolerance, since a setting per call would change the interface that components use.

Tests should pin the boundary of the catch-up. With a call due at 1.0 and a repeat of 0.5, now at 501.0 means exactly 1000 missed repeats, so all 1001 calls happen as they do today. At 501.5 there are 1001 missed repeats, so the one for 1.5 is skipped and the next call is for 2.0, again 1001 calls in total. After either pass the queued entry should lie half a second after now, which a further pass can confirm. The short example with 1.25 belongs in the same test as a check that normal catch-up is intact.

A second test should use an operation that schedules itself at the current time. Run has to return after 100000 calls with one entry still queued, which invokeCount can show, and a routine that is due has to be resumed in that same pass. Calling Run again should continue with the waiting entry. A third test can give Invoke a repeat of 1e-17 and check that the pass ends and that another timer due at the same moment is also called.

@@ -1,9 +1,11 @@
 /*
  * Keeps two lists, timed calls sorted by due time and coroutine routines in start order, and works
- * through both in Run. Due calls go first, then the routines whose wake time has come. Calls and
- * routines may start or stop others while they run, so runningDepth_ counts the nesting: while it
- * is above zero, stopping only marks an entry. CompactRoutines later destroys the marked frames
- * and drops their entries.
+ * through both in Run. Due calls go first, then the routines whose wake time has come. One pass
+ * takes a bounded number of calls: a repeating call that is far behind skips the oldest ones it
+ * missed, and due calls beyond the limit wait for the next pass. Calls and routines may start or
+ * stop others while they run, so runningDepth_ counts the nesting: while it is above zero,
+ * stopping only marks an entry. CompactRoutines later destroys the marked frames and drops their
+ * entries.
  */
 #include "engine/core/Scheduler.h"
 
@@ -11,11 +13,32 @@
 #include "engine/data/TypeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 constexpr double kTimeTolerance = 1e-9;
+
+// How many missed repeats of one call are still made up for after a long gap in game time. Older
+// ones are skipped.
+constexpr double kMaxMissedCalls = 1000.0;
+
+// How many due calls one pass takes. Far above what a sensible frame needs: it is there so that
+// an operation that keeps scheduling itself for the current moment cannot hold the frame forever.
+constexpr size_t kMaxInvokesPerPass = 100000;
+
+// When a repeating call that was due at `due`, no later than `now`, is due again. Usually one
+// repeat later, even if that has passed as well. With more than kMaxMissedCalls repeats missed it
+// moves on by whole repeats, so that only the latest kMaxMissedCalls of them are left to make.
+double NextDueTime(double due, double repeat, double now) {
+    double missed = std::floor((now - due) / repeat);
+    if (missed <= kMaxMissedCalls) {
+        return due + repeat;
+    }
+    double skipped = missed - kMaxMissedCalls;
+    return due + (skipped + 1.0) * repeat;
+}
 
 }  // namespace
 
@@ -49,6 +72,11 @@
 // needs Forget before it goes away.
 void Scheduler::Invoke(Component& owner, const OperationInfo& operation, double atTime,
                        double repeat) {
+    // Zero or less means a single call and is kept. A shorter repeat than the tolerance has no
+    // meaning to Run, and one too small to change the due time would stay due forever.
+    if (repeat > 0.0) {
+        repeat = std::max(repeat, kTimeTolerance);
+    }
     InsertInvoke({&owner, &operation, atTime, repeat, nextSequence_++});
 }
 
@@ -150,7 +178,11 @@
     // Frame deltas summed in binary drift by a few ulps: 10 steps of 0.02 s must reach 0.2 s.
     now += kTimeTolerance;
     ++runningDepth_;
-    while (!invokes_.empty() && invokes_.front().time <= now) {
+    // Every entry taken out counts, called or not, since a repeating one is requeued either way.
+    // Due entries left at the limit stay queued in their order for the next pass.
+    size_t taken = 0;
+    while (taken < kMaxInvokesPerPass && !invokes_.empty() && invokes_.front().time <= now) {
+        ++taken;
         InvokeEntry entry = invokes_.front();
         // Taken out, and requeued if repeating, before the call, so the operation can cancel its
         // own repeat or schedule others.
@@ -159,8 +191,10 @@
             InvokeEntry next = entry;
             // Counted from the due time rather than from now, so repeats do not drift and missed
             // ones catch up: due at 1.0 with repeat 0.1 and now 1.25, it is called for 1.0, 1.1
-            // and 1.2, leaving 1.3 queued.
-            next.time += entry.repeat;
+            // and 1.2, leaving 1.3 queued. Past kMaxMissedCalls the oldest missed ones are
+            // dropped and the rest keep their beat: due at 1.0 with repeat 0.5 and now 1001.0, it
+            // is called for 1.0 and then for 501.5 up to 1001.0.
+            next.time = NextDueTime(entry.time, entry.repeat, now);
             next.sequence = nextSequence_++;
             InsertInvoke(next);
         }
@@ -168,6 +202,7 @@
             entry.operation->call(*entry.owner, OperationArgument{});
         }
     }
+    // The routines get their turn even when the calls above stopped at the limit.
     // Routines started during this pass lie past count; Start has already given them their first
     // run, so they wait for a later pass.
     size_t count = routines_.size();
